The frustum culling test passes even if culling ignores the size of a box. In each case, whether the box's centre lies in view already gives the expected answer, and the camera always stands at the origin. Extend the coverage to boxes whose centre is out of view but which reach in across the left, right, top, bottom, near or far limit, and to boxes that stop short of it. Also cover a large box around the camera, a camera away from the origin, and a turned visual's bounds at the far clip. Wrongly culled objects vanish at the screen's edge.

The frustum test builds a view-projection with a 60 degree vertical field of view, a 16:9 aspect, a near clip of 0.1 and a far clip of 100, and checks eight boxes with half extents of 0.5. I work out where the centre of each box lies. At 10 ahead the view is about 10.26 wide to either side, so the box at x = 6 has its centre well inside, although its comment says "at the edge of view". The boxes at 99.8 and 0.3 ahead also have their centres between the clips. The boxes expected to be dropped have centres far outside.

So the expected answers equal a plain test of the centre point. Touches is meant to refuse a box only when it lies wholly behind one plane, and for that it compares the signed distance of the centre with how far the box extends along the plane's normal. If that extent were lost or computed as zero, all eight cases would still pass, while the game would drop objects whose edge is still on screen. That is the most visible mistake culling can make, and this test should catch it.

Two more gaps sit in the same loop. LookFrom always gets a zero eye position, so its translation is zero and a wrong sign there would change nothing. The sideways and vertical cases also lie only to the right and overhead, so the left and bottom planes never have to refuse a box.

I keep the table of cases in the camera's frame, because it is easy to read and works for any pose. The camera poses become a small table of eye and yaw, and the eye is added when a case is taken to the world. A nested loop over eyes would do the same but push the whole body one level deeper. I keep the yaws at 0 and 90 degrees on purpose: Touches takes half extents along the world axes, and at these angles a cube has the same extents in the camera's frame. At 45 degrees the limits in the table would no longer be the right ones.

The new cases come in pairs, one box reaching in and one stopping short. With its centre at x = 10.8 and 10 ahead, a box lies about 0.37 behind the right plane, while its extent along that normal is about 0.71, so it must be kept. At x = 12 the distance is about 1.21, so it must be dropped. The vertical pair uses 6.2 and 7.5 against a half height of about 5.77. The near pair is at -0.3 and -0.6, and the far pair at 100.3 and 100.8. None of these sits on an exact boundary, because the far plane comes from subtracting nearly equal floats and its position carries a small rounding error.

A box much larger than the others also matters, such as a hall the camera stands in. Its centre can be 10 behind the eye while its walls surround the view. A half size of 20 there spans from 30 behind to 10 ahead, so it must be kept, whereas the existing case at the same centre with 0.5 must be dropped. Giving each case a half size that defaults to 0.5 lets the existing rows stand as they are.

The renderer culls a visual by the bounds that MakeItem derives from its pose, so a correct Touches is not enough if those bounds ignore rotation. A unit box 100.6 ahead reaches only to 100.1 when unturned and is out of view. Turned 45 degrees about Y, its corner extends about 0.707 and reaches roughly 99.89, so it is in view. At 100.9 even the turned box falls short. A separate test fits this better than the table, since it goes through Affine::Compose and MakeItem rather than through hand-written extents.

By my arithmetic the engine's maths already gives all these answers, so only the test changes. A failure should identify its case, so the trace gives the eye's x along with the yaw, and the message adds the half size. I also correct the comment on the x = 6 case, because the true edge cases now stand beside it.

@@ -47,27 +47,57 @@
 }
 
 TEST(RenderMath, TheFrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
-    // At the origin looking along +Z (turned 90 degrees: along +X).
-    for (float yaw : {0.0f, 90.0f}) {
-        SCOPED_TRACE(yaw);
-        const Quat r = Quat::Euler(0, yaw, 0);
-        const auto vp = tw::render::Perspective(60, 16.0f / 9.0f, 0.1f, 100) * tw::render::LookFrom({}, r);
+    // Looking along +Z (turned 90 degrees: along +X), at the origin and away from it.
+    const struct View {
+        Vec3 eye;
+        float yaw;
+    } views[] = {{{0, 0, 0}, 0}, {{0, 0, 0}, 90}, {{40, -3, 25}, 0}, {{40, -3, 25}, 90}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << view.eye.x << ", yaw " << view.yaw);
+        const Quat r = Quat::Euler(0, view.yaw, 0);
+        const auto vp = tw::render::Perspective(60, 16.0f / 9.0f, 0.1f, 100) * tw::render::LookFrom(view.eye, r);
         const auto f = tw::render::Frustum::FromViewProjection(vp);
-        const Vec3 half{0.5f, 0.5f, 0.5f};
         struct Case {
             Vec3 at;  // in the camera's frame: x right, y up, z ahead
             bool seen;
+            float half = 0.5f;  // half the side of the box, a cube
         } cases[] = {
             {{0, 0, 10}, true},     {{0, 0, -10}, false},  // ahead, behind
-            {{30, 0, 10}, false},   {{6, 0, 10}, true},    // beside, at the edge of view
+            {{30, 0, 10}, false},   {{6, 0, 10}, true},    // beside, off the axis but in view
             {{0, 0, 99.8f}, true},  {{0, 0, 120}, false},  // at and past the far clip
             {{0, 0, 0.3f}, true},   {{0, 40, 10}, false},  // at the eye, overhead
+            // The centre out of view: the box reaches in, or stops short.
+            {{10.8f, 0, 10}, true},   {{12, 0, 10}, false},      // right
+            {{-10.8f, 0, 10}, true},  {{-12, 0, 10}, false},     // left
+            {{0, 6.2f, 10}, true},    {{0, 7.5f, 10}, false},    // top
+            {{0, -6.2f, 10}, true},   {{0, -7.5f, 10}, false},   // bottom
+            {{0, 0, -0.3f}, true},    {{0, 0, -0.6f}, false},    // near clip
+            {{0, 0, 100.3f}, true},   {{0, 0, 100.8f}, false},   // far clip
+            {{0, 0, -10}, true, 20},  // a hall around the camera, centred behind it
         };
         for (const Case& c : cases) {
-            const Vec3 world = r.Right() * c.at.x + r.Up() * c.at.y + r.Forward() * c.at.z;
-            EXPECT_EQ(f.Touches(world, half), c.seen) << c.at.x << " " << c.at.y << " " << c.at.z;
+            const Vec3 world = view.eye + r.Right() * c.at.x + r.Up() * c.at.y + r.Forward() * c.at.z;
+            const Vec3 half{c.half, c.half, c.half};
+            EXPECT_EQ(f.Touches(world, half), c.seen)
+                << c.at.x << " " << c.at.y << " " << c.at.z << ", half " << c.half;
         }
     }
 }
 
+// A turned visual is culled by the box around its corners: at the far clip
+// a corner reaches into view where the same box unturned stays out.
+TEST(RenderMath, ATurnedVisualIsKeptWhileItsCornerIsInView) {
+    const auto vp =
+        tw::render::Perspective(60, 16.0f / 9.0f, 0.1f, 100) * tw::render::LookFrom({}, Quat::Identity());
+    const auto f = tw::render::Frustum::FromViewProjection(vp);
+    const auto seen = [&](float turn, float ahead) {
+        const Affine pose = Affine::Compose({0, 0, ahead}, Quat::Euler(0, turn, 0), {1, 1, 1});
+        const auto item = tw::render::MakeItem(pose, {1, 1, 1}, tw::Shape::Box, tw::Material::Plain, true, 0);
+        return f.Touches(item.boundsCenter, item.boundsHalf);
+    };
+    EXPECT_FALSE(seen(0, 100.6f));
+    EXPECT_TRUE(seen(45, 100.6f));
+    EXPECT_FALSE(seen(45, 100.9f));
+}
+
 }  // namespace
